The rule appender tests check conditions more closely than actions. Leftover padding, the entry's place when the rule length wraps or passes 512, and the 16-bit type are checked for conditions alone. The folding of an action into a leading group action (type 9) has no case here, and the opening comment says that an action always moves the rule length. Cover actions in those same situations. Also pin which actions fold, what the group's word then holds, and when an ordinary entry is written instead. An error there would silently garble encoded rules.

The tests treat appendCondition and appendAction as a pair, but the checks lean towards conditions. The padding case calls only appendCondition, and so do the type case, the case where one length wraps alone and the case that runs past 512. The two functions share how an entry is written and how a length grows. They differ in where the entry goes, because an action is placed at the rule length and a condition at the action offset. That placement is what the action side barely checks.

The wrapping case shows the weakness well. It starts with the rule word a00003fc, which means action offset 0 and rule length 1020, appends four bytes of data with type 50, and expects the rule word a0000004. It never looks at the entry itself. If appendAction wrote that entry at the action offset 0 instead of at 1020, the rule word would still come out right and the test would pass. Reading eight bytes at 1020 and expecting 0032 0004 01020304 closes that hole.

The larger gap is folding. When the first action of a rule is a group action, type 9, appendAction does not append verdict, sampling, mirroring and queue actions. It changes the group's word and returns before the rule word is stored. The opening comment says that an action moves only the rule length, which is wrong for this path. A reader who trusts the comment would expect a new entry and a longer rule, so the comment needs the exception along with the tests.

I drive the folding through appendAction on a bare record, as most of the other cases do. Going through the public policy calls would exercise more code, but no call writes a group action; such actions come with rules made elsewhere. I would have to patch the open rule by hand anyway. A bare record keeps the starting bytes visible and leaves handle checks and buffer growth out of the picture.

To set up those records I want a small member on Record that stores given bytes at an offset. I could build the group with appendAction and type 9 instead, since type 9 does not fold and would be written as a normal entry. That would make the setup depend on the function under test, so a misplaced entry could confuse both the starting state and the expectation. Writing the bytes directly keeps the two apart, and it also allows a group in a place where appendAction would never put one.

For the main folding case I start with the rule word 0000c038, so the action offset is 48 and the rule length is 56, and a group with a zero word lies at 48. Deny, type 2, sets the present bit 0x20 and the deny bit 0x40, so the group's word becomes 00000060. Sampling on, type 3, adds 0x200 and 0x400 and gives 00000660. Mirroring on, type 5, adds 0x80 and 0x100 and gives 000007e0. The present lines contain no record with a group, so none of these values is checked today.

The remaining three steps go back the other way. Accept, type 1, keeps 0x20 and clears 0x40, which gives 000007a0. Sampling off, type 4, clears 0x400 and gives 000003a0, and mirroring off, type 6, clears 0x100 and gives 000002a0. I run the steps on one record because each then has to leave the other pairs alone. Starting every step from zero could not tell clearing a bit from never setting it. After each step the rule word must still be 0000c038 and the four bytes at 56 must still be zero.

The queue action, type 14, needs its own case because its number comes from the first data byte. With the byte 05 and an empty group, the present bit 0x10 and the number combine to 00000015. I place a protocol condition at 48 and the group at 56, so the rule word is 0000e040. This also proves that the group is looked for at the action offset and not at the fixed position 48. I do not test a second queue number on top of the first, since whether the old number is replaced still has to be checked in the folding code.

Some actions must not fold although a group leads. A log action, type 10, is not one of the foldable kinds, so it goes to 56 as 000a 0000 and the rule word becomes 0000c03c. A subtler one is the type 0xABCD0001. Its low 16 bits are those of accept, but the decision uses the whole 32-bit value. It is therefore appended as 0001 0000 at 60, the rule word becomes 0000c040, and the group's word stays zero.

The position of the group matters as well. If a log action comes first and the group second, a deny is appended at 60 and the group is left alone, because only the first action is examined. If an entry with code 9 lies among the conditions, it is not a group at all, since conditions have a code space of their own. With the rule word 0000e038 the rule has no actions yet, so deny becomes an entry at 56 and the rule word changes to 0000e03c.

There is a third position: bytes that look like a group may lie right behind a rule that has no actions. A buffer that is reused could probably contain such leftovers. With the rule word 0000c030 and a group's bytes at 48, deny must overwrite the header with 0002 0000 and leave the word behind it as it was. A version that read the first action without checking that one exists would fold into stale memory, and this case would show it.

The length cases gain an action beside each condition. From 0007fbfc, with action offset 510 and rule length 1020, a four-byte action must give 0007f804. A plain addition of 8 would carry into the upper field and give 0007fc04, which reads as action offset 511. From 0007f1fc, where both lengths are 508, the action gives 0007f204, so the rule length is 516 and the action offset stays at 508. In both cases I also check the entry where it belongs, and I add the missing check of the condition's entry at 508.

The padding and type cases simply get their action halves with the same inputs as the conditions: one byte aa over a fill of 0xEE, and the type 0xABCD1234, stored as 1234. All existing expectations stay as they are. I keep numeric type codes because the surrounding calls use them, with short comments that name the action where its meaning matters. The library itself needs no change, since every expected value follows from its documented format.

@@ -4,7 +4,8 @@
  * rule length in bits 0 to 9. A condition is written at the action offset and moves both lengths,
  * while an action moves only the rule length. Each entry adds a 4-byte header plus the data size
  * rounded up to 4, with the lengths wrapping modulo 1024 and the other bits of the word left
- * alone.
+ * alone. The exception is an action that folds into a group action (type 9) leading the rule's
+ * actions: it changes the group's word and adds no entry, so that neither length moves.
  */
 #include "acl_lib/encoding/rule_appender.h"
 
@@ -26,6 +27,11 @@
   explicit Record(std::string_view ruleWordHex) {
     const Bytes word = hex(ruleWordHex);
     std::memcpy(bytes.data() + 44, word.data(), 4);
+  }
+  // Stores the given bytes at an offset, as an entry that was there before the call under test.
+  void put(std::size_t offset, std::string_view entryHex) {
+    const Bytes entry = hex(entryHex);
+    std::memcpy(bytes.data() + offset, entry.data(), entry.size());
   }
   Bytes ruleWord() const { return copyOf(bytes.data() + 44, 4); }
   Bytes at(std::size_t offset, std::size_t length) const {
@@ -60,6 +66,11 @@
   const Bytes data = hex("aa");
   acl::appendCondition<1>(record.bytes.data(), 37, data.data());
   EXPECT_EQ(record.at(48, 9), hex("0025 0004 aa eeeeee ee"));
+
+  Record action("0000c030");
+  std::memset(action.bytes.data() + 48, 0xEE, 16);
+  acl::appendAction<1>(action.bytes.data(), 37, data.data());
+  EXPECT_EQ(action.at(48, 9), hex("0025 0004 aa eeeeee ee"));
 }
 
 TEST(RuleAppender, EntryWithoutDataReadsNone) {
@@ -93,6 +104,7 @@
   Record actions("a00003fc");  // actionOffset 0, ruleLength 1020
   acl::appendAction<4>(actions.bytes.data(), 50, hex("01020304").data());
   EXPECT_EQ(actions.ruleWord(), hex("a0000004"));
+  EXPECT_EQ(actions.at(1020, 8), hex("0032 0004 01020304"));
 }
 
 TEST(RuleAppender, OneLengthMayWrapWithoutTheOther) {
@@ -102,6 +114,12 @@
   acl::appendCondition<4>(record.bytes.data(), 18, hex("01020304").data());
   EXPECT_EQ(record.ruleWord(), hex("00081804"));  // 518 << 10 | 4
   EXPECT_EQ(record.at(510, 8), hex("0012 0004 01020304"));
+
+  // The action lands at rule length 1020. No carry may reach the action offset.
+  Record action("0007fbfc");
+  acl::appendAction<4>(action.bytes.data(), 50, hex("01020304").data());
+  EXPECT_EQ(action.ruleWord(), hex("0007f804"));  // 510 << 10 | 4
+  EXPECT_EQ(action.at(1020, 8), hex("0032 0004 01020304"));
 }
 
 TEST(RuleAppender, LengthsRunOnPast512) {
@@ -109,6 +127,12 @@
   acl::appendCondition<4>(record.bytes.data(), 18, hex("01020304").data());
   // 508 + 8 = 516 is stored as it is, so 512 sets no limit.
   EXPECT_EQ(record.ruleWord(), hex("00081204"));  // 516 << 10 | 516
+  EXPECT_EQ(record.at(508, 8), hex("0012 0004 01020304"));
+
+  Record action("0007f1fc");
+  acl::appendAction<4>(action.bytes.data(), 50, hex("01020304").data());
+  EXPECT_EQ(action.ruleWord(), hex("0007f204"));  // 508 << 10 | 516
+  EXPECT_EQ(action.at(508, 8), hex("0032 0004 01020304"));
 }
 
 TEST(RuleAppender, TypeIsStoredAs16Bits) {
@@ -116,6 +140,74 @@
   // Only the low 16 bits of the type, 0x1234, are written.
   acl::appendCondition<0>(record.bytes.data(), 0xABCD1234, nullptr);
   EXPECT_EQ(record.at(48, 4), hex("1234 0000"));
+
+  Record action("0000c030");
+  acl::appendAction<0>(action.bytes.data(), 0xABCD1234, nullptr);
+  EXPECT_EQ(action.at(48, 4), hex("1234 0000"));
+}
+
+TEST(RuleAppender, ActionsFoldIntoTheGroupThatLeads) {
+  Record record("0000c038");  // the group at 48 is the only entry, the rule ends at 56
+  record.put(48, "0009 0004 00000000");
+  struct Step {
+    std::uint32_t type;
+    const char *groupWord;
+  };
+  // Each step starts from the word that the step before it left, and changes its own pair only.
+  const Step steps[] = {
+      {2, "00000060"},  // deny
+      {3, "00000660"},  // sampling on
+      {5, "000007e0"},  // mirroring on
+      {1, "000007a0"},  // accept
+      {4, "000003a0"},  // sampling off
+      {6, "000002a0"},  // mirroring off
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.type);
+    acl::appendAction<0>(record.bytes.data(), step.type, nullptr);
+    EXPECT_EQ(record.at(48, 8), join(hex("0009 0004"), hex(step.groupWord)));
+    EXPECT_EQ(record.ruleWord(), hex("0000c038"));
+    EXPECT_EQ(record.at(56, 4), hex("00000000"));
+  }
+}
+
+TEST(RuleAppender, QueueNumberFoldsIntoAGroupBehindConditions) {
+  Record record("0000e040");  // a condition at 48, the group at 56
+  record.put(48, "0003 0004 06ff 0000 0009 0004 00000000");
+  acl::appendAction<1>(record.bytes.data(), 14, hex("05").data());
+  EXPECT_EQ(record.ruleWord(), hex("0000e040"));
+  EXPECT_EQ(record.at(48, 16), hex("0003 0004 06ff 0000 0009 0004 00000015"));
+}
+
+TEST(RuleAppender, OtherActionsFollowTheGroup) {
+  Record record("0000c038");
+  record.put(48, "0009 0004 00000000");
+  acl::appendAction<0>(record.bytes.data(), 10, nullptr);
+  EXPECT_EQ(record.ruleWord(), hex("0000c03c"));
+  // The low 16 bits are those of accept, but the whole type decides about folding.
+  acl::appendAction<0>(record.bytes.data(), 0xABCD0001, nullptr);
+  EXPECT_EQ(record.ruleWord(), hex("0000c040"));
+  EXPECT_EQ(record.at(48, 16), hex("0009 0004 00000000 000a 0000 0001 0000"));
+}
+
+TEST(RuleAppender, GroupThatIsNotTheFirstActionTakesNone) {
+  Record second("0000c03c");  // another action at 48, the group at 52
+  second.put(48, "000a 0000 0009 0004 00000000");
+  acl::appendAction<0>(second.bytes.data(), 2, nullptr);
+  EXPECT_EQ(second.ruleWord(), hex("0000c040"));
+  EXPECT_EQ(second.at(48, 16), hex("000a 0000 0009 0004 00000000 0002 0000"));
+
+  Record condition("0000e038");  // type 9 among the conditions, no actions
+  condition.put(48, "0009 0004 00000000");
+  acl::appendAction<0>(condition.bytes.data(), 2, nullptr);
+  EXPECT_EQ(condition.ruleWord(), hex("0000e03c"));
+  EXPECT_EQ(condition.at(48, 12), hex("0009 0004 00000000 0002 0000"));
+
+  Record leftover("0000c030");  // the group's bytes lie behind the end of the rule
+  leftover.put(48, "0009 0004 00000000");
+  acl::appendAction<0>(leftover.bytes.data(), 2, nullptr);
+  EXPECT_EQ(leftover.ruleWord(), hex("0000c034"));
+  EXPECT_EQ(leftover.at(48, 8), hex("0002 0000 00000000"));
 }
 
 TEST(RuleAppender, ConditionAfterAnActionOverwritesThatAction) {
